StretchBlt refuses a negative width or height, so the drawing layer has no way to flip a picture, although the platform's own call mirrors when the source and destination extents differ in sign. Please make negative extents work on both rectangles: the given corner pixel is included and the rectangle runs left or up from it, with scaling as usual. Zero extents stay refused. Flipping a picture in place must also work, so a copy whose source and destination are the same bitmap should always read the pixels as they were before the call, mirrored or not.

StretchBlt currently rejects any call in which dw, dh, sw or sh is zero or below. For zero that is sensible, because an empty rectangle has nothing to copy. For a negative extent it closes off a meaning that the platform gives to the same call: when the source and destination extents have opposite signs, the picture comes out mirrored along that axis. Callers written against that model get false and an untouched destination.

The rest of the function is built around positive extents as well. Both loops count up to dh and dw, the destination coordinate is always dy + y or dx + x, and the source coordinate is the start plus MapCoordinate. If I only relaxed the check, a negative dw would give a loop that never runs and a return value of true, which is worse than the refusal. The walk itself therefore has to know about direction.

I define a rectangle by its given corner and its signed extent. The corner pixel is always the first one visited, and a negative extent steps left or up from it. With dx = 3 and dw = -4, the destination columns are 3, 2, 1 and 0. This keeps the present rule for positive extents unchanged, because their corner is also the first pixel. It also means that two negative extents on one axis do not mirror; they only name both rectangles from the opposite corner.

One alternative is to normalise each rectangle to positive extents first and carry a mirror flag per axis. That needs an off-by-one adjustment of each origin, and it raises the question of which end the truncation should favour. Walking from the corner avoids both. Rows and columns also need identical treatment, so I put the arithmetic in a small AxisMap value, used once for each axis, rather than writing the sign handling twice inside the loops.

The source side needs less than it seems. C++ integer division truncates towards zero, so d * src_extent / Count() with a negative src_extent gives the same distance from the corner as the positive case, only with the sign reversed. Take sx = 5, sw = -6 and dw = 4: the source columns are 5, 4, 2 and 1. Flooring instead would give 3 for the second pixel and break the symmetry. Since Count() is the magnitude of the destination extent, the divisor is always positive, and a zero extent never reaches it because the check returns first.

The widths of the types matter at the extreme. Negating INT32_MIN in 32 bits would overflow, so the extents are stored as int64_t before Count() negates anything. The largest product is below 2^31 times 2^31, which fits in 64 bits. The coordinates were already computed in 64 bits, so the existing range checks on tx, ty, fx and fy still do their job for pixels that fall off either bitmap.

The second half of the work comes from the most natural use of mirroring, which is flipping a picture onto itself. Take one bitmap with a single row A B C D and the call with dx = 3, dw = -4, sx = 0, sw = 4, where both contexts are the same one. Today it returns false and the row stays A B C D. With direction handling alone, A lands in column 3 and B in column 2, and then the loop reads columns 2 and 3 after they have been overwritten. The row ends as A B B A. The wanted result is D C B A.

So when both contexts have the same bitmap selected, I read from a copy taken before the first write. An alternative is to choose the loop direction so that reads stay ahead of writes, as memmove does. That works for a plain shift, but in a mirror the reads and writes cross in the middle, and scaling makes the order depend on the ratio. A copy is correct for every combination, at the cost of memory for one picture. CopyRows packs only the 4 * width bytes of each row, so it touches no row padding, and it goes through RowStart, so both row orders come out top-down.

This also changes an existing case, on purpose. An unmirrored copy of columns 0 to 2 onto columns 1 to 3 of the same row currently smears A B C D into A A A A, because each read sees the previous write. With the copy it gives A A B C. I do not want one rule for mirrored calls and another for plain ones. Copies between two different bitmaps do not take this path and allocate nothing.

The copy can fail to allocate. I use std::nothrow and return false before any pixel is written, so a failed call leaves the picture whole. The comparison is on the selected bitmap, so two separate bitmap objects that describe the same buffer are still treated as different pictures and read directly, as they are now.

For the callers I know of, little should change. The plug-in's scaling step draws from one context into another with its destination at 0, 0, and its sizes are probably always positive, so it gets the same pixels as before. The visible difference is for a caller that passes a negative extent by mistake and relies on the false result: it now gets a mirrored or shifted drawing. The signatures stay as they are.

The tests should pin down a horizontal and a vertical flip between two bitmaps, a mirrored reduction such as the 5, 4, 2, 1 case, and two negative extents on one axis reproducing the plain copy. They should also cover the in-place flip to D C B A, the overlapping shift to A A B C, and a bottom-up bitmap flipped in place, since its copy is stored top-down. A zero in each of the four extents should still return false, and a mirrored rectangle hanging over the left edge should leave the remaining pixels alone.

@@ -23,6 +23,14 @@
   uint8_t* RowStart(int32_t y) const {
     const int32_t buffer_row = order == RowOrder::kBottomUp ? height - 1 - y : y;
     return bits + static_cast<ptrdiff_t>(buffer_row) * stride_bytes;
+  }
+
+  // Copies the picture to `packed`: top row first, 4 * width bytes per row.
+  void CopyRows(uint8_t* packed) const {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y, packed += row_bytes) {
+      std::memcpy(packed, RowStart(y), row_bytes);
+    }
   }
 };
 
@@ -77,11 +85,42 @@
   return p && Handles().contexts.count(p) != 0;
 }
 
-// Source coordinate for destination offset `d` of `dst_extent` (nearest by
-// truncation: the deletion rule of COLORONCOLOR).
-int64_t MapCoordinate(int64_t d, int64_t dst_extent, int64_t src_extent) {
-  return d * src_extent / dst_extent;
-}
+// One axis of a stretch. Each extent is walked from its given corner, whose pixel
+// is included; a negative one runs left (or up). Extents of opposite sign
+// therefore mirror the picture. Neither extent may be zero.
+struct AxisMap {
+  int64_t dst_start;
+  int64_t dst_extent;
+  int64_t src_start;
+  int64_t src_extent;
+
+  // Number of destination pixels.
+  int64_t Count() const { return dst_extent < 0 ? -dst_extent : dst_extent; }
+
+  // Destination coordinate of the pixel `d` steps from the corner.
+  int64_t Destination(int64_t d) const { return dst_extent < 0 ? dst_start - d : dst_start + d; }
+
+  // Source coordinate for that pixel (nearest by truncation towards the corner:
+  // the deletion rule of COLORONCOLOR).
+  int64_t Source(int64_t d) const { return src_start + d * src_extent / Count(); }
+};
+
+// A picture as it was before a copy within one bitmap started to overwrite it.
+struct PictureCopy {
+  std::unique_ptr<uint8_t[]> pixels;
+  Bitmap bitmap;
+
+  // False when there is no memory for the copy.
+  bool Take(const Bitmap& source) {
+    const size_t row_bytes = static_cast<size_t>(source.width) * 4;
+    pixels.reset(new (std::nothrow) uint8_t[row_bytes * static_cast<size_t>(source.height)]);
+    if (!pixels) return false;
+    source.CopyRows(pixels.get());
+    bitmap = Bitmap{pixels.get(), source.width, source.height, static_cast<int32_t>(row_bytes),
+                    RowOrder::kTopDown};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -156,18 +195,24 @@
 bool StretchBlt(HDC dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, HDC src, int32_t sx,
                 int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
   if (!IsContext(dst) || !IsContext(src) || rop != SRCCOPY) return false;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return false;
   const Bitmap& to = *dst->selected;
-  const Bitmap& from = *src->selected;
-  for (int64_t y = 0; y < dh; ++y) {
-    const int64_t ty = dy + y;
-    const int64_t fy = sy + MapCoordinate(y, dh, sh);
+  // Within one bitmap the loops would read pixels they have already replaced.
+  const bool in_place = dst->selected == src->selected;
+  PictureCopy before;
+  if (in_place && !before.Take(to)) return false;
+  const Bitmap& from = in_place ? before.bitmap : *src->selected;
+  const AxisMap rows{dy, dh, sy, sh};
+  const AxisMap columns{dx, dw, sx, sw};
+  for (int64_t y = 0; y < rows.Count(); ++y) {
+    const int64_t ty = rows.Destination(y);
+    const int64_t fy = rows.Source(y);
     if (ty < 0 || ty >= to.height || fy < 0 || fy >= from.height) continue;
     uint8_t* out = to.RowStart(static_cast<int32_t>(ty));
     const uint8_t* in = from.RowStart(static_cast<int32_t>(fy));
-    for (int64_t x = 0; x < dw; ++x) {
-      const int64_t tx = dx + x;
-      const int64_t fx = sx + MapCoordinate(x, dw, sw);
+    for (int64_t x = 0; x < columns.Count(); ++x) {
+      const int64_t tx = columns.Destination(x);
+      const int64_t fx = columns.Source(x);
       if (tx < 0 || tx >= to.width || fx < 0 || fx >= from.width) continue;
       std::memcpy(out + 4 * tx, in + 4 * fx, 4);
     }
